A player who types just spaces on the name screen gets an invisible name. The field is not empty, so the "Sam" fallback is skipped, the spaces are saved, and the menu label looks blank. Stray spaces around or inside a real name are kept as well.

Spaces, tabs and line breaks at the ends of a typed name should be dropped, and a run of them between words should become one space. A name with nothing else in it should count as empty and be saved as "Sam". The menu label should show names that are already saved in the same tidy form, and show the default name when a saved one is blank. Saved data should not be rewritten just by opening the menu.

nameScreenStartBtnFunc takes whatever playerNametxt holds and asks one question of it: is the string empty? If it is, "Sam" takes its place. If it is not, the text goes to Prefs under ProgressKeys::playerName exactly as typed, and mainPlayerNametxt then shows what was stored. The comment above the function promises that a name is always saved, which is true of the stored string but not of what a player would call a name.

The cause is that name.empty() tests the length and not the content. Three spaces have length 3, so the fallback is skipped, three spaces are stored, and the label displays nothing readable. The same path keeps accidental blanks: "  Red   Fox " is stored and shown with its two leading spaces, the three in the middle and the one at the end.

The label is also filled in awake, with the same getString call and playerNameDefault as the fallback. According to prefs.h and progress_store.h, that fallback applies when the key is absent or holds an integer. A stored string of blanks is present, so it wins over the default, and the label is blank again on each visit to the menu. Changing just the button handler would therefore leave players who already saved such a name with an empty label. The name screen sets the namescreen flag as soon as it opens, so it probably does not come back to let them correct it.

I want one rule for what counts as a tidy name and two places that use it: before saving and before showing. The rule fits a free function in the anonymous namespace, because it needs no state from Gamemanager. That also keeps the class declaration as it is, which matters because the header does not change with this work. A second small helper fills the label, since awake and nameScreenStartBtnFunc repeat the same three lines and would otherwise both need the new fallback logic.

tidyName walks from word to word with find_first_not_of and find_first_of and joins the words with a single space. I prefer that to trimming the two ends alone, because a tab or a line break in the middle of a pasted name would upset a one-line label as much as one at the end. It also needs no special case for the ends: leading blanks are skipped before the first word, and trailing blanks lead to npos, which ends the loop. When the last word reaches the end of the text, find_first_of returns npos, substr cuts the oversized count to what is left, and the next search from npos finds nothing.

With three spaces in the field, the present code stores three spaces and the label shows them. With the new lines tidyName returns an empty string, the existing branch logs "empty" and sets "Sam", and both the store and the label hold "Sam". With "  Red   Fox " the present code stores the text unchanged, while the new code stores and shows "Red Fox". A name such as "Red Fox" comes through as it went in, and an empty field still ends as "Sam".

For the label, showPlayerName reads the key without a fallback, so a missing key arrives as an empty string. After tidying, an empty result means a missing key, a stored empty string or a stored string of blanks, and all three show playerNameDefault. That matches today's result for the missing key. The stored empty string is a small difference, since today it gives an empty label, but the default is the more useful thing to show there. An unset label is still skipped, as both present places do.

I considered writing the tidied name back to Prefs when the menu wakes. That would make the store consistent in one pass, but it would change saved data without any action by the player, and other code probably reads the same key. Tidying on display repairs what the menu shows, and the stored text changes only when the player confirms a name. The cost is that a name saved earlier with blanks remains in that form for any other reader.

The set of blanks is the six ASCII whitespace characters, written out in the function. I avoid std::isspace because it depends on the locale and needs a cast for bytes above 127. Every byte of a multi-byte UTF-8 character is above 127, so accented and non-Latin names cannot be split by this search. The price is that special Unicode spaces, such as the no-break space, count as ordinary characters. I accept that, because recognising them would need real decoding of the text.

Tests should pin the button handler with a field of blanks, expecting "Sam" in both the store and the label, and with "  Red   Fox ", expecting "Red Fox" in both. For waking, a stored string of blanks should give the default on the label while the stored value stays as it was, and a stored name with surplus blanks should be shown tidy. The operation keeps its name and takes no argument, so existing calls to gm->nameScreenStartBtnFunc() compile and behave as before for ordinary names.

@@ -3,12 +3,14 @@
  * scene loading. On waking it shows the stored profile and vehicle, and on start it refreshes
  * coins and level locks and picks the panel to open. Choices that must outlast the scene are kept
  * in Prefs under ProgressKeys, while the vehicles shown are driven through carselection::instance.
- * Buttons reach the public steps by the names given in registerOperations.
+ * Buttons reach the public steps by the names given in registerOperations. The player name is
+ * cleared of surplus blanks before it is saved, and again before the menu shows it.
  */
 #include "menu/Gamemanager.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ads/VelnorSDK.h"
 #include "analytics/FirebaseManager.h"
@@ -35,6 +37,32 @@
   if (object) object->setActive(active);
 }
 
+// The words of `typed` joined by single spaces, with no blank at either end; empty when there is
+// no word at all. Only ASCII blanks are looked for, so the bytes of a UTF-8 character are never
+// taken apart.
+std::string tidyName(std::string_view typed) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  std::string tidy;
+  std::size_t begin = typed.find_first_not_of(blanks);
+  while (begin != std::string_view::npos) {
+    // For the last word `end` may be npos; substr then takes the rest, and the search below
+    // finds nothing more.
+    const std::size_t end = typed.find_first_of(blanks, begin);
+    if (!tidy.empty()) tidy += ' ';
+    tidy += typed.substr(begin, end - begin);
+    begin = typed.find_first_not_of(blanks, end);
+  }
+  return tidy;
+}
+
+// Shows the stored player name on `label`, if the scene has set one. A name saved with surplus
+// blanks is shown tidy but stays in Prefs as it is; a missing or blank one shows the default.
+void showPlayerName(const plat::Ref<plat::Text>& label) {
+  if (!label) return;
+  const std::string name = tidyName(plat::Prefs::getString(ProgressKeys::playerName));
+  label->text = name.empty() ? std::string(ProgressKeys::playerNameDefault) : name;
+}
+
 }  // namespace
 
 // The first manager to wake becomes the instance. The name screen is marked as seen when it is
@@ -45,9 +73,7 @@
     setActive(nameScreen, true);
     plat::Prefs::setInt(ProgressKeys::namescreen, 1);
   }
-  if (mainPlayerNametxt)
-    mainPlayerNametxt->text =
-        plat::Prefs::getString(ProgressKeys::playerName, ProgressKeys::playerNameDefault);
+  showPlayerName(mainPlayerNametxt);
   showStoredAvatar();
   showStoredGarageVehicle();
 }
@@ -114,19 +140,18 @@
         outline->setEnabled(avatar->name() == button);
 }
 
-// An empty field is stored as "Sam", so a name is always saved. The avatar is refreshed here too,
+// The name is tidied before the test for an empty one, so a field that is empty or holds only
+// blanks is stored as "Sam" and a readable name is always saved. The avatar is refreshed here too,
 // since playerAvatarImgfunc only stores the choice.
 void Gamemanager::nameScreenStartBtnFunc() {
-  std::string name = playerNametxt ? playerNametxt->text() : std::string();
+  std::string name = tidyName(playerNametxt ? playerNametxt->text() : std::string());
   if (name.empty()) {
     plat::Log::info("empty");
     name = "Sam";
   }
   plat::Prefs::setString(ProgressKeys::playerName, name);
   playClick();
-  if (mainPlayerNametxt)
-    mainPlayerNametxt->text =
-        plat::Prefs::getString(ProgressKeys::playerName, ProgressKeys::playerNameDefault);
+  showPlayerName(mainPlayerNametxt);
   showStoredAvatar();
   setActive(nameScreen, false);
 }
